The tests for runs that go past the end of a line use a display area as wide as the canvas, so they cannot tell the area's right edge from the canvas's. They should also cover an area with free columns on both sides, because a run that spills out of the area would otherwise go unnoticed there.

Both tests expect `Row(0)` to be `"1111111111"`. `Row` returns a whole canvas row, so the area's first line covers every column. With that geometry, a decoder that cuts a run at the canvas edge gives the same text as one that cuts it at the area's edge. The same holds for the carry into the next line: column 5 of the area is also column 5 of the canvas, so a missing or doubled left offset does not show either.

I reuse each test's unit and change only its horizontal position. The canvas becomes 14 pixels wide and the area runs from column 2 to column 11, so it stays ten pixels wide and the same digits keep their meaning. A separate test would have to repeat the digits and their explanation. Moving the existing cases would lose the check at the canvas edge, so I keep them and put the new cases after them. `Init` gives a fresh canvas, so no pixels from the first case remain.

In the first test, the existing case expects `".....222.."` in row 2. In the wider canvas this becomes `".......222...."`, which is the same text with two free columns on each side. Row 0 becomes `"..1111111111.."`, whereas a cut at the canvas edge would give `"..111111111111"`. In the second test, `"........22"` in row 4 becomes `"..........22.."`. This case matters because the run of 3 is itself cut at the area's edge, after the longer run has already passed over a whole line.

The new cases also pin down the rows that must stay empty. Without any cut, a long run would continue in memory into the row directly below, which belongs to the other field, so I check row 1 in both tests. `ExpectSame` then compares all planes with the plain decoder. The decoder itself needs no change, since its interface already says that pixels past the end of the line are not drawn.

@@ -124,6 +124,15 @@
     EXPECT_EQ(Row(2), ".....222..");
     EXPECT_EQ(mediadata.plane[0][20], 0); // not written to, rather than transparent
     ExpectSame();
+    Init(14, 4);
+    unit.x1 = 2; // the same area with two free columns on each side
+    unit.x2 = 11;
+    Feed(unit);
+    EXPECT_EQ(Row(0), "..1111111111.."); // the line ends with the area, not with the canvas
+    EXPECT_EQ(Row(1), "..............");
+    EXPECT_EQ(Row(2), ".......222....");
+    EXPECT_EQ(Row(3), "..............");
+    ExpectSame();
 }
 
 TEST_F(SubtitleDecoderTest, RunPastMoreThanALineFillsNothingOfTheNext)
@@ -137,6 +146,17 @@
     EXPECT_EQ(Row(0), "1111111111");
     EXPECT_EQ(Row(2), "..........");
     EXPECT_EQ(Row(4), "........22");
+    ExpectSame();
+    Init(14, 8);
+    unit.x1 = 2; // columns are counted from the area's left edge, and lines are as long as the area is wide
+    unit.x2 = 11;
+    Feed(unit);
+    EXPECT_EQ(Row(0), "..1111111111..");
+    EXPECT_EQ(Row(1), "..............");
+    EXPECT_EQ(Row(2), "..............");
+    EXPECT_EQ(Row(4), "..........22..");
+    EXPECT_EQ(Row(5), "..............");
+    EXPECT_EQ(Row(6), "..............");
     ExpectSame();
 }
 
